The scratch-reuse test runs its kernels only on the widest instruction set of the machine and scores only with a plain match/mismatch model. On a recent processor, the scalar and AVX2 versions therefore never meet buffers left behind by another version, and neither does any kernel that scores through a matrix. Extend the check to each instruction set the machine can run and to both forms of the scoring model, with all of them sharing the same scratches. Also compare row passes on reused buffers with the plain reference computation, requesting both vector lane widths. Keep every existing check.

The reuse test builds a list of tasks, runs each one with a null scratch to get its reference Outcome, then shuffles the task indices and runs each task again on one of two shared scratches. The idea is sound, because a kernel that reads something it did not write gives a different answer when an earlier call has left something there. What matters is which kernels take part in the mixing.

Today the answer is narrower than the comment above the test suggests. It says every kernel that keeps buffers, but neither the reference loop nor the rerun loop caps the instruction set. The kernels therefore use whatever simd::active_isa() returns, which is normally the widest set of the processor. On a machine with AVX-512BW, the scalar and AVX2 versions are not selected in this test at all.

That is a real gap for this particular property. KernelScratch has one PassBuffers for each lane type, not one for each instruction set, so an AVX2 pass and an AVX-512 pass in the same lanes share the same vectors. Each version probably pads its rows to its own register width. A missing initialisation at the end of a row can therefore stay hidden while only one version uses the buffers, and show up once two versions take turns.

The scoring model is the second gap. The test has a single match_mismatch(2, 3) model, and is_matrix() is false for it. A matrix model goes through a different path in the kernels and probably fills the substitution profile with another layout. The profile is one of the kept buffers, so switching between the two forms on one scratch is exactly the sort of change the test is meant to provoke.

For the matrix form I use match_mismatch(2, 3, -1) rather than BLOSUM62. With a score for pairs containing N, the model is held as a matrix over every byte, so no symbol of a generated sequence can fall outside its alphabet. A against A scores 2 in both forms, while A against N scores -3 in the plain form and -1 in the matrix form. Both models come from one small helper, so the two reuse tests cannot drift apart.

The task lambdas already take query, target and scoring by reference, so the least disruptive place to add the model is the data they iterate over. I keep pairs as it is and derive a list of entries from it, each holding a query, a target and a model. The structured binding then introduces scoring under the name the lambdas use, and their bodies need no change. The outer scoring variable goes, so that nothing can pick up the wrong model by accident. The eight pairs become sixteen entries, and the entries live until the end of the test, which the references require.

For the instruction sets I use simd::ScopedIsaCap, which exists for tests and restores the previous cap when it goes out of scope. A helper returns the sets that are no wider than machine_isa(). Scalar is always among them, so on a machine without vector support the list has one entry and the test still does its work. Capping to a set the machine lacks would only repeat a narrower one, because active_isa() takes the smaller of the two.

Each combination of task and instruction set gets its own reference, made under the same cap as its rerun. I considered one reference per task, with all versions compared against it, but that would mix in a different claim. nw_whole_table_run may return nothing when the table is too large to keep, and whether it does so could depend on the kernels available. I have not checked that. Comparing like with like keeps a failure of this test about leftover buffers.

The shuffle now has to cover the combinations instead of the task indices. If I looped over the instruction sets outside the shuffled loop, each version would mostly see its own leftovers, and the versions would meet only where one block of runs ends and the next begins. Shuffling one flat list of runs puts a scalar rerun directly after an AVX-512 one on the same scratch, which is the point of the change. The cap is set inside the loop, once per run.

Take a machine whose widest set is AVX-512BW and the pair with the 300-symbol target. Under the present lines, a global engine task on that pair has one reference and one rerun, both with AVX-512BW active, scored by the plain model. Under the new lines the same computation exists once for each model, and each of those has three references and three reruns, under the scalar, AVX2 and AVX-512BW caps. That makes six comparisons where there is one now.

A comparison with a fresh scratch has a blind spot: if a kernel is wrong on fresh buffers in the same way, both sides agree. The row passes have a plain reference that takes no scratch, so I add a test that uses it. It starts from row 0 of a global table, advances it with advance_linear_rows, and expects the row that nw_last_row_reference gives. It also expects local_linear_best to equal local_linear_best_reference. As a small worked case, query "A" against target "AC" with gap -2 starts from 0, -2, -4 and must end at -2, 2, 0.

That test asks for bits16 and then bits32 as the narrowest lanes, under each cap, on a single scratch. The argument is only a lower limit, since the kernel widens the lanes when its bound requires it, so I do not assert which lanes ran. I do assert that the kernel's instruction set is no wider than the cap, because otherwise the loop could silently test the same version repeatedly. The widths go 2,500, 17, 20,000, 300, 64 and 900, so that narrow passes follow wide ones. The 20,000 columns exceed kept_elements, which is 16,384, so that pass should use storage of its own between passes that keep theirs.

The cost is more work in the reuse test: twice the entries and up to three instruction sets, with the scalar versions the slowest. The largest table is 2,500 by about 2,500 cells, and the comparison stays within one process, so I expect this to remain acceptable. The existing rule that skips block size 1 for queries over 1,000 symbols still holds the engine runs down. Its comment speaks of a single pair, though, and has to say that both entries of that pair skip it.

A failing run has to identify itself, so the trace names the instruction set's number as well as the task index, and the new test adds the width and the lanes. The comments at the top of the file and above the reuse test also need to match what is covered. The latter should name the global, local, semiglobal and banded affine runs instead of claiming every kernel. KernelScratch also holds buffers for edit-distance tracebacks and certified bands, and those are a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Checks that the kernels which keep work buffers in a KernelScratch give the same results
  * whichever buffers earlier calls left behind, and that a scratch holds only bounded memory. The
- * first test wraps each computation as a Task, records its Outcome with no scratch, then reruns
- * every task in a shuffled order on two shared scratches and compares. The second test drives one
+ * first test wraps each computation as a Task, records its Outcome with no scratch on each
+ * instruction set the machine has, then reruns them all in a shuffled order on two shared
+ * scratches and compares. The second test compares row passes that share one scratch with the
+ * plain reference, on the same instruction sets and in both lane widths. The third test drives one
  * scratch through row passes, banded affine tables and a semiglobal engine run, reading
  * capacity_bytes after each, then checks what trim and release leave.
  */
@@ -52,6 +54,23 @@
 
 // One computation that takes its scratch from the caller (null: its own for every call).
 using Task = std::function<Outcome(KernelScratch*)>;
+
+// The instruction sets this machine can run, narrowest first; scalar is always among them.
+std::vector<simd::Isa> runnable_isas() {
+    std::vector<simd::Isa> isas;
+    for (const simd::Isa isa : {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw}) {
+        if (isa <= simd::machine_isa())
+            isas.push_back(isa);
+    }
+    return isas;
+}
+
+// The two forms in which the kernels meet a model: match/mismatch values, and a matrix. A score
+// for pairs with N, here -1, makes the same match/mismatch model a matrix over every byte.
+std::vector<SubstitutionScoring> scoring_models() {
+    return {SubstitutionScoring::match_mismatch(2, 3),
+            SubstitutionScoring::match_mismatch(2, 3, -1)};
+}
 
 // For each target symbol r draws 0 to 9: 0 drops it, 1 puts a random base in its place, 2 keeps it
 // and adds a random base after, and the rest keep it. With target "AC" and draws 0 then 2 the
@@ -69,12 +88,12 @@
     return query;
 }
 
-// Every kernel that keeps buffers, on pairs from empty to past the kept sizes: run with two
-// scratches in turn, in shuffled order, so that each finds the buffers of other modes and sizes
-// left in its scratch, the results are those of a fresh scratch for every call.
+// The global, local, semiglobal and banded affine runs, on pairs from empty to past the kept
+// sizes, under both forms of the model and each instruction set of the machine: run with two
+// scratches in turn, in shuffled order, so that each finds the buffers of other modes, sizes and
+// kernel versions left in its scratch, the results are those of a fresh scratch for every call.
 TEST(KernelScratch, ReusedScratchesGiveTheResultsOfFreshOnes) {
     std::mt19937_64 rng(2026);
-    const auto scoring = SubstitutionScoring::match_mismatch(2, 3);
     std::vector<std::pair<std::string, std::string>> pairs;
     // Lengths run from empty up to 2,500, around the sizes a scratch keeps.
     for (const std::size_t n : {0, 1, 17, 64, 300, 900, 2'500}) {
@@ -84,13 +103,25 @@
     const std::string wide = ts::random_sequence(rng, 20'000);
     pairs.emplace_back(wide.substr(7'000, 150), wide);  // rows wider than the kept size
 
+    // Every pair under both models.
+    struct ScoredPair {
+        std::string query;
+        std::string target;
+        SubstitutionScoring scoring;
+    };
+    std::vector<ScoredPair> scored_pairs;
+    for (const auto& [query, target] : pairs) {
+        for (const auto& scoring : scoring_models())
+            scored_pairs.push_back({query, target, scoring});
+    }
+
     std::vector<Task> tasks;
-    for (const auto& [query, target] : pairs) {
+    for (const auto& [query, target, scoring] : scored_pairs) {
         // One negative and one positive gap score, so each problem is run under both signs.
         for (const std::int32_t gap : {-2, 1}) {
             for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{23}}) {
                 // Of these pairs only the 2,500-symbol one has a query over 1,000 symbols, so only
-                // that pair skips block size 1.
+                // that pair, under either model, skips block size 1.
                 if (query.size() > 1'000 && block == 1)
                     continue;
                 // query, target and scoring are captured by reference and outlive every task
@@ -153,21 +184,67 @@
         }
     }
 
-    // The reference results come first, each from a call with a null scratch.
-    std::vector<Outcome> fresh;
-    for (const Task& task : tasks)
-        fresh.push_back(task(nullptr));
-    std::vector<std::size_t> order(tasks.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+    // The reference results come first, each from a call with a null scratch, under the same
+    // instruction set cap as the rerun that is compared with it.
+    struct Run {
+        std::size_t task;
+        simd::Isa isa;
+        Outcome fresh;
+    };
+    std::vector<Run> runs;
+    for (const simd::Isa isa : runnable_isas()) {
+        const simd::ScopedIsaCap cap(isa);
+        for (std::size_t k = 0; k < tasks.size(); ++k)
+            runs.push_back({k, isa, tasks[k](nullptr)});
+    }
     // The same seeded generator shuffles, so the order repeats from run to run.
-    std::shuffle(order.begin(), order.end(), rng);
+    std::shuffle(runs.begin(), runs.end(), rng);
     KernelScratch scratches[2];
     // Alternating the two scratches by k % 2 means each task finds the leftovers of a different
     // earlier task.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE("task " + std::to_string(order[k]));
-        ASSERT_EQ(tasks[order[k]](&scratches[k % 2]), fresh[order[k]]);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        SCOPED_TRACE("task " + std::to_string(run.task) + ", instruction set " +
+                     std::to_string(static_cast<int>(run.isa)));
+        const simd::ScopedIsaCap cap(run.isa);
+        ASSERT_EQ(tasks[run.task](&scratches[k % 2]), run.fresh);
+    }
+}
+
+// Row passes on one scratch, with widths that shrink and grow, both forms of the model, each
+// instruction set and both lane widths: the values are those of the plain reference, which uses
+// no scratch.
+TEST(KernelScratch, RowPassesOnLeftoverBuffersMatchTheReference) {
+    std::mt19937_64 rng(77);
+    constexpr std::int32_t gap = -2;
+    KernelScratch scratch;
+    for (const std::size_t n : {2'500, 17, 20'000, 300, 64, 900}) {
+        const std::string target = ts::random_sequence(rng, n);
+        const std::string query = related(rng, target.substr(n / 2, 150));
+        for (const auto& scoring : scoring_models()) {
+            const auto last_row = nw_last_row_reference(query, target, scoring, gap);
+            const auto best = detail::local_linear_best_reference(query, target, scoring, gap);
+            for (const simd::Isa isa : runnable_isas()) {
+                const simd::ScopedIsaCap cap(isa);
+                for (const simd::Lanes lanes : {simd::Lanes::bits16, simd::Lanes::bits32}) {
+                    SCOPED_TRACE("width " + std::to_string(n) + ", instruction set " +
+                                 std::to_string(static_cast<int>(isa)) + ", lanes " +
+                                 std::to_string(static_cast<int>(lanes)));
+                    // Row 0 of the global table: 0, gap, 2 gap, ...
+                    std::vector<std::int32_t> row(n + 1);
+                    for (std::size_t j = 0; j <= n; ++j)
+                        row[j] = static_cast<std::int32_t>(j) * gap;
+                    const auto kernel = detail::advance_linear_rows(
+                        scratch, row, query, target, scoring, gap,
+                        detail::LinearStart::global_origin, nullptr, lanes);
+                    EXPECT_TRUE(kernel.isa <= isa);
+                    EXPECT_EQ(row, last_row);
+                    EXPECT_EQ(
+                        detail::local_linear_best(scratch, query, target, scoring, gap, lanes),
+                        best);
+                }
+            }
+        }
     }
 }
 
